The start-up tests depend on the environment they are launched from. With QUENOR6_NO_AUDIO=1 inherited, tests that expect audio to start can fail or pass depending on which test ran before them, because the audio guard leaves the variable unset instead of putting it back. The working directory test also wipes QUENOR6WORKINGDIR for the rest of the process. Make the tests that rely on these variables state the values they need and restore what they found. Also cover more near misses of the audio switch, changes to either variable after start-up, and adding a project without audio.

The guard class NoAudioVariable sets or removes QUENOR6_NO_AUDIO in its constructor, and its destructor always calls unsetenv. Its own comment says that it leaves the variable unset whatever it held before. That keeps table rows apart, but it also means that the first test that uses the guard changes the environment of every later test in the process. A value that a developer or a build machine has exported is lost at that point.

The second half of the problem is that some tests need audio to be on and do not say so. AudioThatFailsToStartIsSwitchedOffAndNeverEnded sets audio.failWith, starts the window and expects audio.initializeCount to be 1, without touching the variable. ShippedResourcesSeedTheUserFilesAndFillTheTemplates expects prompter.boxes.shown to be empty after Start(true). Both expectations hold only if nothing has switched audio off from outside.

Take a shell with QUENOR6_NO_AUDIO=1 exported. If the failure test runs alone under the present lines, the window sees "1", never asks the fake library to start, and initializeCount is 0 where 1 is expected. If StartUpWritesTheRunLogInOrderAndEndsOnTheNewProject runs first in the same process, its guard has already removed the variable, and the failure test passes. The outcome therefore depends on the filter and the order, which is the worst way for a test to depend on the environment.

With the new lines the same shell gives one result. The failure test declares NoAudioVariable audioOn(nullptr) before Start, so the variable is absent while the window is made and initializeCount reaches 1. When the test ends, the destructor writes "1" back. The shipped resources test gets the same declaration, and so does MenuItemsFollowTheCurrentDesign. The menu test goes through the "Emulator" caption, and the state of that item probably follows whether audio has started.

I want the saving and restoring in one place, because two variables need it. StartUpVariable takes a name and a value, remembers what std::getenv returned, and applies the value through Set. Its destructor passes the remembered value to Set again. NoAudioVariable becomes a thin derived class with the constructor it has today, so the declaration in the first start-up test stays as it is. WorkingDirVariable does the same for QUENOR6WORKINGDIR.

The remembered value has to be a copy and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. It also has to distinguish an absent variable from an empty one, because an empty value is a case of its own for the audio switch. A std::optional<std::string> expresses both, which is why the file needs the <optional> header. Copying the guard is disabled, because two objects restoring the same variable would make the final value hard to follow.

An alternative is a fixture derived from MainWindowTest that clears both variables in its set-up. That would change the suite name of these tests, and reusing the old name for another fixture class is an error in GoogleTest if other files share the suite. It would also hide the requirement from the reader. A declaration at the top of each test that depends on the switch is short and says what the test assumes, so I prefer that.

Restoring has one consequence that I accept on purpose. Tests elsewhere that run in the same process after these will again see the value that was exported, where today they see an unset variable. If one of them needs audio and does not say so, it may now fail in such a shell. That is a true statement about that test, and it no longer depends on which test ran earlier. In a shell without either variable, nothing differs.

The audio table has only "1 " as a near miss today. It catches a match on the first character and a lenient numeric read, but a strict numeric read would refuse "1 " and still take "01" as one. I add the empty string, " 1", "01", "11" and "true", all of which must start audio because only an exact "1" switches it off. For "01" the present table expects nothing, and the new one expects an initializeCount of 1. The "1" row also moves into the middle, so a switch that stayed off would show in the rows after it.

An empty value makes the present SCOPED_TRACE text useless, since it prints the raw value and the trace would be blank. A small function, VariableText, puts quotes around a value and writes (unset) for a null pointer. The space in "1 " and " 1" then becomes visible in a failure message too. The two new tables use the same function for their pairs of values.

The table checks today that File > New still works by triggering the action and expecting a Count of 5. I move that check into ExpectNewAddsAProject and make it say more: the session's current index is 4, the combo box agrees, and its last item reads " 5 New project". ProjectSession documents that New appends a design named "New project" and makes it current, and that the combo items carry a two-column number, so these values follow. Posted updates are delivered before the checks, as the fixture's own helper does after New. The failure test calls the same function, because a library that does not start should leave the project list as usable as the switch does.

The time at which the switch is read deserves its own test. AudioSwitchIsReadAtStartUpOnly starts a window with one value, changes the variable, adds a project and then destroys the window. When the variable is absent at the start and "1" later, the library must have been initialized once and terminated once. In the opposite case both counts stay 0 and the warning with kAudioOffCaption appears once. A shutdown that read the variable again would skip a needed Terminate in the first case and make an unwanted one in the second.

The working directory test currently sets the variable, starts the window, unsets it and opens the dialog. That catches a program that reads only the variable when the dialog opens, but not one that prefers a new value and falls back to the one from start-up. I keep the unset case as the first row and add rows where the variable becomes a different directory. For "/work/somewhere" followed by "/work/elsewhere", lastStartDir must still be "/work/somewhere". The last row swaps the two, which shows that each window takes its own value. The dialog count and the recorded directory are cleared for each row, and the window is reset at the end of the row so that the next one starts cleanly.

Since several tests now rest on the guard, its restoring needs a check as well. PutsBackWhatItFound nests three guards on a variable that the program does not use and checks the value at each level, including a Set in the innermost one. It pins down both directions: a value comes back after it was removed, and an absence comes back after a value was set. A guard that unset the variable unconditionally, like the present one, would fail at the check for "1" after the innermost scope.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/components/component_array.h"
 #include "core/components/component_base.h"
@@ -29,18 +30,71 @@
   return items;
 }
 
-// Sets or unsets QUENOR6_NO_AUDIO for one test.
-class NoAudioVariable {
+// File > New adds a fifth design to the four of the start-up and makes it the current one.
+void ExpectNewAddsAProject(TQuenorMainForm& window) {
+  window.action("New")->trigger();
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.session().Count(), 5);
+  EXPECT_EQ(window.session().currentIndex(), 4);
+  EXPECT_EQ(window.filterComboBox()->currentIndex(), 4);
+  EXPECT_EQ(ComboItems(window).last(), " 5 New project");
+}
+
+// Sets or unsets an environment variable the start-up reads, and puts back what it found, so the
+// setting of one test or table row does not reach the next and a value from outside is not lost.
+class StartUpVariable {
  public:
+  StartUpVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv and unsetenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~StartUpVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  StartUpVariable(const StartUpVariable&) = delete;
+  StartUpVariable& operator=(const StartUpVariable&) = delete;
+
   // A null value removes the variable, so a test can ask for "unset" as a case of its own. The
   // last argument of setenv makes it replace a value that is already there.
-  explicit NoAudioVariable(const char* value) {
-    if (value) setenv("QUENOR6_NO_AUDIO", value, 1); else unsetenv("QUENOR6_NO_AUDIO");
-  }
-  // Leaves the variable unset whatever it held before, so the setting of one test or table row
-  // does not reach the next.
-  ~NoAudioVariable() { unsetenv("QUENOR6_NO_AUDIO"); }
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // empty: the variable was not set
 };
+
+class NoAudioVariable : public StartUpVariable {
+ public:
+  explicit NoAudioVariable(const char* value) : StartUpVariable("QUENOR6_NO_AUDIO", value) {}
+};
+
+class WorkingDirVariable : public StartUpVariable {
+ public:
+  explicit WorkingDirVariable(const char* value) : StartUpVariable("QUENOR6WORKINGDIR", value) {}
+};
+
+// A variable's value for a trace: quoted, so that spaces and an empty value can be seen.
+std::string VariableText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+TEST(StartUpVariableTest, PutsBackWhatItFound) {
+  const char* name = "QUENOR6_TEST_VARIABLE";
+  StartUpVariable outer(name, nullptr);
+  {
+    StartUpVariable middle(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+    {
+      StartUpVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.Set("0");
+      EXPECT_STREQ(std::getenv(name), "0");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MainWindowTest, StartUpWritesTheRunLogInOrderAndEndsOnTheNewProject) {
   NoAudioVariable audioOn(nullptr);
@@ -93,6 +147,7 @@
 }
 
 TEST_F(MainWindowTest, MenuItemsFollowTheCurrentDesign) {
+  NoAudioVariable audioOn(nullptr);
   Start();
   for (const char* caption : {"Snapshot", "Emulator", "Tolerance analysis", "Lumo tool", "Ombrix"}) {
     // Stops the test on an unknown caption, since the next line dereferences the action.
@@ -131,10 +186,12 @@
     const char* value;
     bool started;
   };
-  // "1 " with a trailing space is in the table to show that the value is neither trimmed nor
-  // matched by its first character.
-  for (Row row : {Row{nullptr, true}, Row{"0", true}, Row{"1 ", true}, Row{"1", false}}) {
-    SCOPED_TRACE(row.value ? row.value : "(unset)");
+  // Only an exact "1" counts: the near misses show that the value is neither trimmed, nor read as
+  // a number, nor matched by its first character. Rows follow the "1" as well, so a switch that
+  // stayed off for the next window would show.
+  for (Row row : {Row{nullptr, true}, Row{"", true}, Row{"0", true}, Row{"1 ", true}, Row{" 1", true},
+                  Row{"1", false}, Row{"01", true}, Row{"11", true}, Row{"true", true}}) {
+    SCOPED_TRACE(VariableText(row.value));
     NoAudioVariable variable(row.value);
     prompter.boxes.shown.clear();
     // Sets the counters back for this row. The previous row's window is already gone by then, so
@@ -149,16 +206,39 @@
     const bool logged = ReadLines(dir + "/quenor6_runlog.log").at(1) == "308 Port audio";
     EXPECT_EQ(logged, row.started);
     // The rest of the program works.
-    window->action("New")->trigger();
-    // Four designs exist after start-up, so "New" makes five.
-    EXPECT_EQ(session().Count(), 5);
+    ExpectNewAddsAProject(*window);
     // Audio is ended when the window is destroyed, so terminateCount is read only after this.
     window.reset();
     EXPECT_EQ(audio.terminateCount, row.started ? 1 : 0);
   }
 }
 
+// What the variable becomes after start-up changes nothing for the window that is already there.
+TEST_F(MainWindowTest, AudioSwitchIsReadAtStartUpOnly) {
+  struct Row {
+    const char* atStart;
+    const char* later;
+    bool started;
+  };
+  for (Row row : {Row{nullptr, "1", true}, Row{"1", nullptr, false}}) {
+    SCOPED_TRACE(VariableText(row.atStart) + " then " + VariableText(row.later));
+    NoAudioVariable variable(row.atStart);
+    prompter.boxes.shown.clear();
+    audio = FakeAudio();
+    Start();
+    variable.Set(row.later);
+    ExpectNewAddsAProject(*window);
+    EXPECT_EQ(audio.initializeCount, row.started ? 1 : 0);
+    EXPECT_EQ(prompter.boxes.countCaption(kAudioOffCaption), row.started ? 0 : 1);
+    // The shutdown ends audio exactly when this window started it.
+    window.reset();
+    EXPECT_EQ(audio.terminateCount, row.started ? 1 : 0);
+  }
+}
+
 TEST_F(MainWindowTest, AudioThatFailsToStartIsSwitchedOffAndNeverEnded) {
+  // With audio switched off from outside, the library would not even be asked to start.
+  NoAudioVariable audioOn(nullptr);
   audio.failWith = "no device";
   Start();
   EXPECT_EQ(audio.initializeCount, 1);
@@ -166,6 +246,8 @@
   EXPECT_EQ(prompter.boxes.shown[0].text, AudioFailedText("no device"));
   EXPECT_EQ(prompter.boxes.shown[0].caption, kAudioOffCaption);
   EXPECT_FALSE(window->action("Emulator")->isEnabled());
+  // The project list works without audio, as it does with the switch.
+  ExpectNewAddsAProject(*window);
   window.reset();
   // Initialization was tried once but failed, so there is nothing to end and terminate must not be
   // called.
@@ -173,6 +255,8 @@
 }
 
 TEST_F(MainWindowTest, ShippedResourcesSeedTheUserFilesAndFillTheTemplates) {
+  // Audio that is switched off shows a box of its own, and none is expected here.
+  NoAudioVariable audioOn(nullptr);
   Start(true);
   EXPECT_TRUE(prompter.boxes.shown.empty());
   EXPECT_TRUE(std::filesystem::exists(userDir + "/Quenor_user_templates.kav"));
@@ -195,16 +279,28 @@
 }
 
 TEST_F(MainWindowTest, FileDialogsStartInTheWorkingDirectory) {
-  setenv("QUENOR6WORKINGDIR", "/work/somewhere", 1);
-  Start();
-  // Unset before the dialog opens: the directory expected below must therefore have been taken
-  // during start-up.
-  unsetenv("QUENOR6WORKINGDIR");
-  window->action("Open...")->trigger();
-  EXPECT_EQ(prompter.dialogsRun, 1);
-  EXPECT_EQ(prompter.lastStartDir, "/work/somewhere");
-  // No path was queued for the dialog, so the four start-up designs remain alone.
-  EXPECT_EQ(session().Count(), 4);
+  struct Row {
+    const char* atStart;
+    const char* later;
+  };
+  // The variable is removed or changed before the dialog opens: the directory expected below must
+  // therefore have been taken during start-up. The last row swaps the two directories, so each
+  // window has to take its own.
+  for (Row row : {Row{"/work/somewhere", nullptr}, Row{"/work/somewhere", "/work/elsewhere"},
+                  Row{"/work/elsewhere", "/work/somewhere"}}) {
+    SCOPED_TRACE(VariableText(row.atStart) + " then " + VariableText(row.later));
+    WorkingDirVariable variable(row.atStart);
+    prompter.dialogsRun = 0;
+    prompter.lastStartDir.clear();
+    Start();
+    variable.Set(row.later);
+    window->action("Open...")->trigger();
+    EXPECT_EQ(prompter.dialogsRun, 1);
+    EXPECT_EQ(prompter.lastStartDir, row.atStart);
+    // No path was queued for the dialog, so the four start-up designs remain alone.
+    EXPECT_EQ(session().Count(), 4);
+    window.reset();
+  }
 }
 
 }  // namespace
